The kong and chow choice screens each work out for themselves where a chosen hand tile is redrawn. The hand's left edge and tile spacing are written twice, and the drawn tile's place is counted in the same loop that draws the kong's tiles. The comment on the redraw helper mentions slots 0 to 12, although the drawn tile is redrawn through it as well. Please give the position and look of a chosen tile one definition that covers the drawn tile and serves both screens, so that a layout change cannot leave them disagreeing. Both screens must look exactly as they do now.

Both choice screens do the same thing after their prompt: they take some tiles of the player's hand and paint them again from the large-face set that the hand is not drawn from. The knowledge needed for that is spread over three places. `slot_x` knows the first thirteen slots, `kong_choice_step` knows the drawn slot, and `redraw_chosen_tile` knows the face set and the row's y. I want one description of the hand's layout, with the two scenes only saying which slots are chosen.

The clearest sign of the problem is the pair of expressions `93 + 37 * slot` and `108 + 37 * concealed`. They look unrelated, but 108 is 93 plus 15: the drawn tile stands where the next concealed tile would stand, moved 15 pixels to the right. Nothing in the code says so. Somebody who moves the hand or changes the spacing has to find both expressions and recognise that the second one contains the first.

The second awkward point is the loop in `kong_choice_step`. It counts concealed tiles and draws matching ones in the same pass, and the count is used only after the loop, for the drawn slot. The count has nothing to do with kongs; it is part of the question of where slot 13 is on screen. The comment above `redraw_chosen_tile` also speaks of slot s from 0 to 12, while the function really takes an x and a tile and serves the drawn tile too.

My approach is to name the numbers first: `kHandX`, `kTileStep` and `kDrawnGap` next to the existing `kHandY`. Then `slot_x` takes the hand as well as the slot and answers for every slot from 0 to 13. For the drawn slot it asks a small `concealed_count`, which keeps the present test of values 1 to 99. Empty slots therefore do not count, and neither do meld tiles, which carry a multiple of 100 on top of their code.

The redraw helper then becomes `redraw_chosen_slot`, which takes only a slot. It reads the tile from the hand itself, so a caller can no longer pass an x that belongs to one slot and a tile that belongs to another. The choice between `kStandingSet` and `kRaisedSet` moves to a helper of its own with the same condition on `hand_revealed` and `open_hands`. I considered keeping the x and tile parameters and only replacing the numbers with constants, but the kong scene would still have to count concealed tiles, and that is the part I most want out of it.

The check with `is_playing_tile` needs some care, because it moves into the helper. Today the kong scene returns early when the candidate is not a playing tile. Without that return, a candidate of 0 matches the empty slots, since they also hold 0. Each of those slots then reaches the helper, which finds that 0 is not a playing tile and draws nothing. The result on screen is the same, and the chow scene no longer needs its own copy of the check. For any candidate that is a playing tile, the matching slots hold that same tile, so all of them pass.

The range check in `chow_choice_step` stays where it is. That scene accepts slots 0 to 12 and skips anything else, including slot 13. The new helper can draw slot 13, so dropping the upper bound would widen what the scene accepts. The bound is a statement about chow choices rather than about the layout, and the helper's comment says that it expects a slot from 0 to 13.

As an example, take a hand with thirteen concealed tiles in which tile 5 is in slots 4, 5 and 6 and also in the drawn slot, with 5 as the chosen kong. The present code draws at x 241, 278 and 315, and then at 108 + 37 * 13, which is 589. The new code gives the same first three values, and 93 + 37 * 13 + 15, again 589, for the drawn tile. With ten concealed tiles and one declared meld, the drawn tile is at 478 both ways. The order also stays the same, because slot 13 is the last one the loop visits.

The scenes' signatures do not change, so the scene calls such as `kong_choice_step(*g)` keep working. The count uses `std::count_if`, which needs `<algorithm>`. The count is now made only when the drawn slot is one of the chosen tiles, which has no visible effect. I leave the call and action windows alone: their row offsets describe a popup and not the hand.

A test should pin the pixels, not the helpers. It is worth comparing the drawn tile's position with a fully concealed hand and with a hand that has a meld, since the count matters only there. A candidate of 0 in a hand with empty slots should leave nothing painted beyond the table and the prompt. Both face sets deserve a case, with `open_hands` at 0 and at 1. For the chow scene, a slot value of 13 should still be ignored.

@@ -1,6 +1,8 @@
 // The windows in which the player answers: the action window of the turn,
 // the call and rob-kong windows on a discard or an added kong, and the
 // choice among several kongs or chow shapes.
+#include <algorithm>
+
 #include "table/overlays.h"
 #include "table/sheet_blit.h"
 #include "table/table_renderer.h"
@@ -10,7 +12,12 @@
 namespace {
 
 constexpr int kPromptX = 100, kPromptY = 610;
-constexpr int kHandY = 650;
+// The player's hand on screen: slots 0..12 stand kTileStep apart from kHandX
+// on; the drawn tile stands kDrawnGap past the place that follows the
+// concealed tiles.
+constexpr int kHandX = 93, kHandY = 650;
+constexpr int kTileStep = 37;
+constexpr int kDrawnGap = 15;
 
 // A window's rows of call labels, each grey when not available, blue when
 // it is and orange when it is under the pointer too. Row i of the labels
@@ -45,14 +52,34 @@
   draw_label_rows(g, kCallWindow, {kCallLabels, 4, 15, 0, 1});
 }
 
-// Hand slot s (0..12) of the player redrawn from the large-face set the
-// hand is not drawn from, so that the chosen tiles stand out.
-void redraw_chosen_tile(Game& g, int x, TileCode t) {
-  const bool open = g.table.seat_hand_records[0].hand_revealed == 1 || g.settings.options.open_hands == 1;
-  put_cell(g, large_face_cell_of(kLargeFaceSheet, open ? kStandingSet : kRaisedSet, t), x, kHandY);
+// How many of slots 0..12 hold a concealed tile; empty slots and the tiles
+// of declared melds do not count.
+int concealed_count(const HandSlots& hand) {
+  return static_cast<int>(std::count_if(hand.begin(), hand.begin() + kDrawnSlot,
+                                        [](int v) { return v >= 1 && v <= 99; }));
 }
 
-constexpr int slot_x(int slot) { return 93 + 37 * slot; }
+// Screen x of a slot (0..13) of the player's hand.
+int slot_x(const HandSlots& hand, int slot) {
+  if (slot == kDrawnSlot) return kHandX + kTileStep * concealed_count(hand) + kDrawnGap;
+  return kHandX + kTileStep * slot;
+}
+
+// The large-face set the player's hand is not drawn from.
+int chosen_face_set(const Game& g) {
+  const bool open = g.table.seat_hand_records[0].hand_revealed == 1 || g.settings.options.open_hands == 1;
+  return open ? kStandingSet : kRaisedSet;
+}
+
+// The tile in a slot (0..13) of the player's hand redrawn from the other
+// large-face set, so that the chosen tiles stand out. A slot without a
+// concealed playing tile is left as it is.
+void redraw_chosen_slot(Game& g, int slot) {
+  const HandSlots& hand = g.table.seat_hands[0];
+  const TileCode tile = hand[slot];
+  if (!is_playing_tile(tile)) return;
+  put_cell(g, large_face_cell_of(kLargeFaceSheet, chosen_face_set(g), tile), slot_x(hand, slot), kHandY);
+}
 
 }  // namespace
 
@@ -70,14 +97,9 @@
   const TableState& t = g.table;
   if (t.kong_choice < 1 || t.kong_choice > static_cast<int>(t.kong_candidates.size())) return;
   const TileCode tile = t.kong_candidates[t.kong_choice - 1];
-  if (!is_playing_tile(tile)) return;
-  const HandSlots& hand = t.seat_hands[0];
-  int concealed = 0;
-  for (int s = 0; s < kDrawnSlot; ++s) {
-    if (hand[s] >= 1 && hand[s] <= 99) ++concealed;
-    if (hand[s] == tile) redraw_chosen_tile(g, slot_x(s), tile);
+  for (int s = 0; s < kHandSlots; ++s) {
+    if (t.seat_hands[0][s] == tile) redraw_chosen_slot(g, s);
   }
-  if (hand[kDrawnSlot] == tile) redraw_chosen_tile(g, 108 + 37 * concealed, tile);
 }
 
 void chow_choice_step(Game& g) {
@@ -86,8 +108,7 @@
   const TableState& t = g.table;
   if (t.chi_choice[0] <= 0) return;
   for (int s : t.chow_choice_slots) {
-    if (s < 0 || s >= kDrawnSlot || !is_playing_tile(t.seat_hands[0][s])) continue;
-    redraw_chosen_tile(g, slot_x(s), t.seat_hands[0][s]);
+    if (s >= 0 && s < kDrawnSlot) redraw_chosen_slot(g, s);
   }
 }
 
